While a server stays down, each retry the app makes by itself loads the failed address again and then builds the offline page anew, so the page keeps being replaced under the person reading it. The page should stay untouched while the server still cannot be reached for the reason it already gives, both after a pause and when the network comes back. The address should still be loaded when the server answers, the reason differs, a check times out, or several retries in a row have loaded nothing. "Try again now" keeps loading at once.

Today `Handler::retry()` is a single call, `step(OfflineEvent::retry)`. The retry timer calls it when a pause ends, and `network_changed` calls it for each view in `retrying_`. In the offline states, that event leads to a load of the failed address, and a load that fails again comes back as `unreachable`, which loads the offline page again and starts the next pause.

So during an outage every pause ends with two loads whose only result is the same page as before. The page is a real document, so replacing it probably drops the keyboard focus on its link and any selected text, and may make a screen reader start over. The first pauses are the short ones, 1, 2 and 4 seconds, which is exactly when someone is likely to be reading.

The file already has what it needs to avoid this. `probe_origin` makes one connection to the server of an address, through the desktop's proxy, and answers either `nullopt` (the server took the connection) or an `UnreachableKind`. The handler uses it to judge service worker failures. A retry the app starts by itself can ask the same question first and load only when loading can change something.

I considered adding a "checking" state to the offline state machine, but that belongs to another file and isn't needed. From the state machine's point of view, the check is simply the last part of the pause: the page is up or on its way, and no retry is loading. `OfflineEvent::retry` then keeps its meaning, a retry that loads, and the handler decides when to send it. If the check finds nothing new, no event is sent and the next pause starts.

This puts one requirement on cancellation: whatever ends the pause must also end the check. I make the check an object that cancels its `GCancellable` when destroyed, held in a `unique_ptr` beside `timer_`, and `stop_waiting()` resets both. The destructor uses it too, so no answer can reach a handler that is gone, since `probe_origin` promises never to answer once cancelled. Dropping the reference early should be safe, because the handler already drops `probes_` the same way when it is destroyed.

Comparing `loads_started_` before and after, as the worker's probe does, would be wrong here. The network can come back while the offline page is still on its way, and that page's own load may count as a load started. The answer would then be thrown away after the timer had already been stopped, and the view would not retry again by itself until the network changed again. Tying the check to the pause avoids that trap.

In `step` I widen the condition that stops the timer. Besides `next.stop_timer`, the pause is now over when the page is shown again, when a retry loads, and when the state becomes `online`. The `online` case matters because a late answer could otherwise start a timer for a view that already has a real page. Showing the page first ends the old pause and then, where the page retries, starts a new one, so a certificate page leaves no earlier pause running.

The check sees less than a load does, so I only let it keep the page when its answer matches the page's words. `still_unreachable` builds the text for the answer with `unreachable_for` and compares headline and detail with `what_`. If the page says the name was not found and the check is now refused, the address is loaded, and the load's own error provides the new sentence. I prefer that to showing the check's answer directly, because what the page says after a retry then still follows from a load.

`timed_out` never keeps the page, even if the page already says so. The check gives up after a few seconds, while the engine may wait longer, so a slow server could fail every check and still be able to answer a load. Where packets are silently dropped, retries therefore load as they do today. That is less quiet, but it cannot keep someone from a server that works.

Even a matching refusal should not decide for ever. The engine might, for example, upgrade an `http` address to `https` and use another port than the one the check connects to. So `kMostQuietRetries` allows four retries in a row that load nothing, and the next one loads whatever a check would say. The count starts again whenever `step` ends a pause, which includes every retry that loads.

Take a server that refuses connections throughout. Under the present lines, the pauses of 1, 2, 4, 8 and 16 seconds each end with a load and a new page: five replacements. Under the new lines, the first four pauses end with a refused check and `quiet_retries_` goes from 0 to 4 with the page untouched. After the 16-second pause `retry()` sees 4, skips the check and loads. The load fails, the page is shown once more, the count is back at 0 and the next pause is 32 seconds.

If the server comes back during the 4-second pause instead, the check at its end answers `nullopt`, `still_unreachable` returns false and `step(OfflineEvent::retry)` loads the address as today, one connection later. A gateway error behaves the same way: the server accepts the connection, so each retry still loads and can see whether the 503 has gone.

`retry()` makes the check only in `page_loading` and `page_shown`. In `retrying` a load is already under way, and the event goes straight to `step` as it does now. A burst of network changes is harmless: each one destroys the check in progress and starts another against the current routes. "Try again now" sends its event without going through `retry()`, so a click loads at once and ends any running check. The comment in `network_changed` about a new page after each failed retry no longer holds in general, so I reword it to say why the set is copied.

A test should use a port that refuses connections and confirm that the offline page's document survives the first retries, that the fifth loads, and that opening the port brings the real page back after the next pause. It should also change the failure from an unknown name to a refusal and expect the new sentence. Finally, it should destroy the view during a check, click "Try again now" during another, and expect no late answer in either case.

@@ -29,6 +29,27 @@
 
 bool is_gateway_error(unsigned status) { return status == 502 || status == 503 || status == 504; }
 
+// How many of the app's own retries in a row may end at the check of the server with nothing
+// loaded. The check sees one connection, which is less than a load sees, so it does not
+// decide for ever: the retry after these loads the address whatever a check would say.
+constexpr unsigned kMostQuietRetries = 4;
+
+// One check whether the server of an address can be reached; no answer comes once the object
+// is destroyed. The answer may destroy it.
+class ServerCheck {
+ public:
+  ServerCheck(const std::string& uri, std::function<void(ProbeAnswer)> answered)
+      : cancellable_(support::GRef<GCancellable>::adopt(g_cancellable_new())) {
+    probe_origin(uri, cancellable_.get(), std::move(answered));
+  }
+  ~ServerCheck() { g_cancellable_cancel(cancellable_.get()); }
+  ServerCheck(const ServerCheck&) = delete;
+  ServerCheck& operator=(const ServerCheck&) = delete;
+
+ private:
+  support::GRef<GCancellable> cancellable_;
+};
+
 }  // namespace
 
 class OfflinePages::Handler final : public wick::ViewHandler {
@@ -37,11 +58,20 @@
       : view_(view), pages_(std::move(pages)), probes_(support::GRef<GCancellable>::adopt(g_cancellable_new())) {}
   ~Handler() override {
     g_cancellable_cancel(probes_.get());
-    stop_timer();
+    stop_waiting();
     if (auto owner = pages_.lock()) owner->retrying_.erase(this);
   }
 
-  void retry() { step(OfflineEvent::retry); }
+  // A retry of the app's own: a pause is over, or the network came back. While the offline
+  // page waits, the server is checked first and the page stays if nothing has changed; a
+  // retry that is already loading is left to the states.
+  void retry() {
+    const bool waiting = state_ == OfflineState::page_loading || state_ == OfflineState::page_shown;
+    if (waiting && quiet_retries_ < kMostQuietRetries)
+      check_server();
+    else
+      step(OfflineEvent::retry);
+  }
 
   wick::Decision on_navigation(wick::View&, const wick::NavigationFacts& facts) override {
     // "Try again now" on the offline page, whatever origin the failed page had.
@@ -128,11 +158,43 @@
     });
   }
 
+  // Finds out whether a load could change anything before one is made, so that an outage does
+  // not replace the page under its reader after every pause. The check is the last part of
+  // the pause: what ends the pause ends the check too (stop_waiting).
+  void check_server() {
+    stop_waiting();
+    check_ = std::make_unique<ServerCheck>(failed_uri_, [this](ProbeAnswer answer) {
+      if (!still_unreachable(answer)) {
+        step(OfflineEvent::retry);
+        return;
+      }
+      ++quiet_retries_;
+      support::log::lib().info("{} still cannot be reached; the offline page stays",
+                               support::log::excerpt(failed_uri_));
+      start_timer();
+    });
+  }
+
+  // Whether a check found the server out of reach in the way the page already tells. When it
+  // is another way, the load finds the page's new words. A check that ran out of time proves
+  // nothing: the engine may wait longer for the server than the check does.
+  bool still_unreachable(ProbeAnswer answer) const {
+    if (!answer || *answer == UnreachableKind::timed_out) return false;
+    const auto host = web_host(failed_uri_);
+    if (!host) return false;
+    const auto now = unreachable_for(*host, *answer);
+    return now.headline == what_.headline && now.detail == what_.detail;
+  }
+
   // Carries out one step of the offline page's states.
   void step(OfflineEvent event) {
     const auto next = offline_next(state_, event);
     state_ = next.state;
-    if (next.stop_timer) stop_timer();
+    // A new page starts a pause of its own below; a load or a real page needs none.
+    if (next.stop_timer || next.show_page || next.load_retry || state_ == OfflineState::online) {
+      stop_waiting();
+      quiet_retries_ = 0;
+    }
     if (next.reset_backoff) backoff_.reset();
     if (next.show_page) {
       support::log::lib().info("showing the offline page for {}: {}", support::log::excerpt(failed_uri_), what_.detail);
@@ -159,7 +221,11 @@
                                                [this] { retry(); });
   }
 
-  void stop_timer() { timer_.reset(); }
+  // Ends the pause before the next retry, and the check of the server that may close it.
+  void stop_waiting() {
+    timer_.reset();
+    check_.reset();
+  }
 
   wick::View& view_;  // owns this
   std::weak_ptr<OfflinePages> pages_;
@@ -168,6 +234,8 @@
   Unreachable what_;
   Backoff backoff_;
   std::unique_ptr<wick::ui::Timer> timer_;
+  std::unique_ptr<ServerCheck> check_;  // made when a retry of the app's own is due
+  unsigned quiet_retries_ = 0;          // retries in a row that left the page as it was
   support::GRef<GCancellable> probes_;  // cancelled with the handler: no answer comes after it
   unsigned loads_started_ = 0;
 };
@@ -185,7 +253,7 @@
 
 void OfflinePages::network_changed(bool available) {
   if (!available) return;
-  // A retry that fails again puts the view back with a new page.
+  // A copy: a retry that loads at once may change the set while it is walked.
   const auto views = retrying_;
   for (auto* view : views) {
     support::log::lib().info("the network changed; retrying at once");
